The per-pixel reference in the convolution tests is wrong for negative denominators. It caps a quotient only at 255, so a negative quotient wraps into an arbitrary channel value instead of saturating to 0. The test for negative denominators therefore cannot use it and looks at just two pixels of an 8x6 image, so a fault elsewhere in the picture would go unnoticed. Make the reference follow the documented rule for either sign of the denominator. Check the whole picture for negative denominators, and cover a positive and a negative denominator on every image format.

The reference is supposed to state the convolution rule independently, and that rule is documented with the transform: the kernel sum divided by the denominator, truncated, then saturated to 0..255. What `ReferenceConvolution` computes now is `sum < 0 ? 0 : std::min(sum / den, 255)`. This tests the sign of the sum rather than that of the quotient. The two agree only while the denominator is positive, which is why the comment above the function limits it to positive denominators.

With a negative denominator the lower bound is missing. Take the identity kernel, a channel of 200 and a denominator of -1. The sum is 200, so the first branch is not taken, the quotient is -200, and `std::min(-200, 255)` leaves it at -200. `PackColor` takes bytes, so -200 becomes 56. That is exactly the wrapping which the comment in the denominator test says must not happen, and here it sits in the code that is meant to judge the transform.

The consequence shows in `ZeroAndNegativeDenominators`. For the denominator -1 it reads pixel (3, 3), which must be black, and pixel (0, 3), which is a copied border pixel. The image is 8x6, so it has 24 interior pixels, and 23 of them are never examined. A transform that handled the end of a row differently from its middle would still pass. Comparing against the reference would be the natural way to check the rest, but today that comparison would fail for a correct transform.

I saturate after the division with `std::clamp(sum / den, 0, 255)`. For the channel of 200 and the denominator -1 this gives 0. A sum of 600 with denominator 2 still gives 255, because the quotient 300 is capped as before. For a positive denominator nothing changes: a negative sum truncates to 0 or to a negative number, and both end at 0, so the comparison of the presets keeps its meaning. `<algorithm>` is already included for `std::min`, so no header is needed.

The alternative is to keep the reference limited to positive denominators and to give negative ones a special branch that returns black. I reject that because it would encode the outcome of one kind of kernel instead of the rule. A negative sum over a negative denominator has a positive quotient, and the documented rule keeps it, whereas the present expression forces it to 0. My cases stay with non-negative sums, because how the transform itself computes the mixed case still has to be checked before a test relies on it. A denominator of 0 stays outside the reference, since the transform replaces it with 1 before filtering, and the comment says so.

In the denominator test I loop over -1 and -7 and check all 48 pixels: the border must equal the source, and the interior must be 0. The value -7 matters because small channels then truncate to a quotient of 0 while larger ones go negative, so both ways of reaching black occur. The explicit loop over the pixels contains the two former checks. I keep it beside the comparison with the reference so that the expected black does not depend on the helper that I am correcting. `SameImage` adds the format, the resolution and the stored bytes.

The identity kernel reads only the centre pixel, so it says little about real sums. I therefore add a case with the weights 1, 2, 1, 2, 4, 2, 1, 2, 1, run with the denominators 16 and -16 over `kAllFormats`. On a uniform neighbourhood of 100 the sum is 1600, which gives 100 with 16 and -100 with -16. The corrected reference turns the latter into 0, where the present one would produce 156.

Running both signs on the same source is deliberate. The positive run shows that the kernel and the source yield a meaningful picture, and the negative run differs from it only in the sign. Palette and gray sources are included because the result is always TrueColor, so the conversion happens on this path as well. What the tests should pin down is that saturation follows the quotient at every interior pixel, while the border is copied whatever the denominator is.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The convolution rule pixel by pixel through the colour accessors (positive denominators).
+// The convolution rule pixel by pixel through the colour accessors: the kernel sum divided by the
+// denominator (truncated), saturated to 0..255. The denominator has either sign but is not 0.
 void ReferenceConvolution(const TDibGraphic& src, TDibGraphic& dst, const std::array<int8_t, 9>& k, int den) {
   // The reference always writes TrueColor and keeps the source resolution, so a transform's result
   // must match it in format as well as in pixels.
@@ -39,9 +40,10 @@
           for (int i = 0; i < 3; ++i)
             sum += k[static_cast<size_t>(j * 3 + i)] *
                    static_cast<int>((src.GetPixel(x + i - 1, y + j - 1) >> (8 * ch)) & 0xFF);
-        // A negative sum clamps to 0 before the division, and a positive quotient is capped at
-        // 255. For example, a sum of 600 with denominator 2 gives min(300, 255) = 255.
-        out[ch] = sum < 0 ? 0 : std::min(sum / den, 255);
+        // The quotient is saturated, not the sum, so that the sign of the denominator counts. For
+        // example, a sum of 600 gives 255 with denominator 2 (from 300) and 0 with denominator -2
+        // (from -300).
+        out[ch] = std::clamp(sum / den, 0, 255);
       }
       dst.SetPixel(x, y, PackColor(out[0], out[1], out[2]));
     }
@@ -76,6 +78,25 @@
   }
 }
 
+// All weights are positive, so the quotient takes the sign of the denominator: 16 blurs the image
+// and -16 turns its interior black, whatever the format of the source.
+TEST(Convolution, DenominatorSignMatchesPerPixelRuleOnEveryFormat) {
+  for (TImageFormat f : kAllFormats) {
+    SCOPED_TRACE(FormatLabel(f));
+    TDibGraphic src;
+    FillRandom(src, f, 9, 7, 33);
+    TConvolutionTransform t;
+    t.Kernel = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    for (int den : {16, -16}) {
+      TDibGraphic got, want;
+      t.Denominator = static_cast<int8_t>(den);
+      t.ApplyOnDest(src, got);
+      ReferenceConvolution(src, want, t.Kernel, den);
+      EXPECT_TRUE(SameImage(got, want)) << "denominator " << den;
+    }
+  }
+}
+
 // The expected centres and denominators are the values the presets hold after one application with
 // their default Strength.
 TEST(Convolution, StrengthSetsCentreAndDenominator) {
@@ -157,13 +178,21 @@
   t.ApplyOnDest(src, out);
   EXPECT_EQ(t.Denominator, 1);
   EXPECT_TRUE(SameImage(out, src)) << "the identity kernel";
-  // A negative denominator makes every quotient 0 or negative: saturated to black, not wrapped.
-  t.Denominator = -1;
-  // Pixel (3, 3) is an interior pixel and must be black; pixel (0, 3) lies on the left border and
-  // is only copied.
-  t.ApplyOnDest(src, out);
-  EXPECT_EQ(out.GetPixel(3, 3), 0u);
-  EXPECT_EQ(out.GetPixel(0, 3), src.GetPixel(0, 3));
+  // A negative denominator makes every quotient of the identity kernel 0 or negative: saturated to
+  // black, not wrapped. The border is only copied.
+  for (int den : {-1, -7}) {
+    SCOPED_TRACE(den);
+    t.Denominator = static_cast<int8_t>(den);
+    t.ApplyOnDest(src, out);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool border = x == 0 || y == 0 || x == 7 || y == 5;
+        EXPECT_EQ(out.GetPixel(x, y), border ? src.GetPixel(x, y) : 0u) << x << "," << y;
+      }
+    TDibGraphic want;
+    ReferenceConvolution(src, want, t.Kernel, den);
+    EXPECT_TRUE(SameImage(out, want));
+  }
 }
 
 // Each table entry holds four 4-bit gray levels in 16 bits, one per column, as the expectations
